The flat ground that has a hole cut out of its middle repeats the whole texture on each strip around the hole, squeezed to that strip's shape, so the image breaks wherever two strips meet. Lay one copy of the texture across the entire ground, as if the hole were not there, so that a textured surround reads as one continuous surface. Other shapes keep their texture coordinates.

`makeGroundFrame` builds its surface from four calls to `addGroundRectangle`, and each of those becomes one `addQuad`. `addQuad` always appends the same four texture coordinates, from 0 to 1 on both axes, whatever part of the ground the quad covers. Every strip therefore carries the complete image. Neighbouring strips differ in shape, so the image is also scaled differently on each of them, and it jumps at every shared border. With a plain colour this does not show, but with any patterned texture it does. The match scene uses this mesh as the surround of the pitch, and the header calls it the same rectangle as the plain ground with a hole cut out, so a single image across it is the natural expectation.

Take the 10 by 10 ground with a 4 by 4 hole, where `in` is 2 on both axes. The strip beyond the hole in +z runs from (-5, 2) to (5, 5). At present its v goes from 0 to 1 over a depth of 3 units. It should go from 0.7 to 1, with u still from 0 to 1. The strip in -x runs from (-5, -2) to (-2, 2) and also gets the full 0 to 1 range today. It should get u from 0 to 0.3 and v from 0.3 to 0.7. Both strips then have v = 0.7 where they meet at z = 2, up to rounding, so the image continues across the border.

I let `addQuad` and `addGroundRectangle` accept the texture range to show, with defaults of 0 and 1. Calls that pass no range get the same coordinates as before, so the faces of a box are unaffected. Inside `makeGroundFrame`, a small lambda turns the corners of a strip into its range with `low / size + 0.5f` and `high / size + 0.5f`. The orientation already fits: the quad's first corner lies at `high.y` and takes the larger v, so v grows with z. The alternative is to overwrite the coordinates in a loop once the strips exist, but that writes them twice and restates the corner layout that `addQuad` already owns.

Dividing by `size` means that both of its sides must be above 0, because a zero side would give NaN coordinates. Such a ground has no area to draw, so I state the requirement in a comment instead of adding a branch. A hole as large as the ground or larger is still cut down by `glm::min`. The strips then collapse onto the edges, and their coordinates stay finite and within 0 to 1.

A test should build the 10 by 10 example and check, with a small tolerance, that every vertex has u = x / 10 + 0.5 and v = z / 10 + 0.5. That one rule covers both the scale and the agreement between neighbouring strips. A ground with unequal sides is worth adding, because it would catch swapped axes. The positions, normals and triangle indices should come out as they do now.

@@ -11,23 +11,30 @@
 namespace platform {
 
 namespace {
-// Corner a is the lower left of the texture: it takes v = 1 because row 0 is the top of the image.
+// The quad shows the texture from `uvLow` to `uvHigh`, by default all of it. Corner a is the lower
+// left of that part: it takes the larger v because row 0 is the top of the image.
 // Quads share no vertices, so each face keeps its own flat normal. On a mesh that already has 4
 // vertices, base is 4 and the triangles are 4, 5, 6 and 4, 6, 7.
-void addQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+void addQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec2 uvLow = Vec2(0.0f),
+             Vec2 uvHigh = Vec2(1.0f)) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Vec3& corner : {a, b, c, d}) {
     mesh.vertices.push_back(corner);
     mesh.normals.push_back(normal);
   }
-  mesh.uvs.insert(mesh.uvs.end(), {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
+  mesh.uvs.insert(mesh.uvs.end(), {{uvLow.x, uvHigh.y},
+                                   {uvHigh.x, uvHigh.y},
+                                   {uvHigh.x, uvLow.y},
+                                   {uvLow.x, uvLow.y}});
   mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A rectangle of the x-z plane facing up, from `low` to `high` (x, z).
-void addGroundRectangle(Mesh& mesh, Vec2 low, Vec2 high) {
+// A rectangle of the x-z plane facing up, from `low` to `high` (x, z). Its texture coordinates run
+// from `uvLow` at `low` to `uvHigh` at `high`.
+void addGroundRectangle(Mesh& mesh, Vec2 low, Vec2 high, Vec2 uvLow = Vec2(0.0f),
+                        Vec2 uvHigh = Vec2(1.0f)) {
   addQuad(mesh, {low.x, 0, high.y}, {high.x, 0, high.y}, {high.x, 0, low.y}, {low.x, 0, low.y},
-          {0, 1, 0});
+          {0, 1, 0}, uvLow, uvHigh);
 }
 }  // namespace
 
@@ -104,10 +111,15 @@
   // A hole larger than the ground is cut down to it, so strips shrink to nothing instead of
   // turning inside out. A 10 by 10 ground with a 4 by 4 hole gets strips 3 wide.
   const Vec2 in = glm::min(hole * 0.5f, h);
-  addGroundRectangle(*mesh, {-h.x, in.y}, {h.x, h.y});      // beyond the hole in +z
-  addGroundRectangle(*mesh, {-h.x, -h.y}, {h.x, -in.y});    // and in -z
-  addGroundRectangle(*mesh, {-h.x, -in.y}, {-in.x, in.y});  // beside it in -x
-  addGroundRectangle(*mesh, {in.x, -in.y}, {h.x, in.y});    // and in +x
+  // Each strip shows only its own part of the texture, so one image runs across all four as if
+  // there were no hole. Both sides of `size` must be above 0, since this divides by them.
+  const auto addStrip = [&](Vec2 low, Vec2 high) {
+    addGroundRectangle(*mesh, low, high, low / size + 0.5f, high / size + 0.5f);
+  };
+  addStrip({-h.x, in.y}, {h.x, h.y});      // beyond the hole in +z
+  addStrip({-h.x, -h.y}, {h.x, -in.y});    // and in -z
+  addStrip({-h.x, -in.y}, {-in.x, in.y});  // beside it in -x
+  addStrip({in.x, -in.y}, {h.x, in.y});    // and in +x
   return mesh;
 }
 
